The tests of the Table 3A adjustment pane check the rack-count question only when QUARNO_SHOTS is set, so a normal run skips that part, and even then only an answer of 8 racks is tried. Please have the example budget checked in every run, with pictures still saved only on request. The tests should also cover a cancelled or non-numeric rack answer, ticks staying with their item, a user rule keeping its range, the refusal to delete a library rule or add one without coefficients, and labour returning after unticking. The pane changes budget figures, so these paths need regular checks.

The weakest spot is examplePictures. It begins by testing qEnvironmentVariableIsEmpty("QUARNO_SHOTS") and calls QSKIP when the variable is unset. The function does more than take pictures, though: it ticks rule 11 on 2YD1-011 and compares the resulting name. In an ordinary run that comparison never happens, so a regression in the rack rule would go unnoticed unless someone asked for pictures.

The simplest remedy is to drop the skip. The helper shot reads QUARNO_SHOTS itself and returns when the folder is empty, so each call to it is harmless in a normal run. The guard at the top of the function is therefore redundant for the pictures and harmful for the checks. I keep the function name, because someone may select examplePictures by name to produce the images.

The alternative is to extract the opening of the example into a helper and write a separate rack test around it. That would move a good deal of setup and build the example twice whenever pictures are wanted. One test that always runs and sometimes saves images is easier to maintain. Its cost is one quarno-cli build per ordinary run, which I accept. The tool has to be built along with the tests; this is probably already so, because the test support declares runCli for general use, but it should be checked.

The rack question has three outcomes and today only one is exercised. RackQuestion returns an optional text, with nullopt when the user cancels, and a rack count must be a whole number from 0 to 999. I want cancellation, a non-numeric answer and the existing answer of "8" on the same item, in that order. If either refusal left something behind, the next comparison would expose it.

For cancellation, the question counts its calls and returns std::nullopt. With the skip in force, an ordinary run checks nothing here. With the new lines, asked must be 1, no row may be ticked, and the name must still be 安装电源分配柜(箱) without a bracket. Checking the call count matters: without it, a pane that ignored the click altogether would pass as well.

For a non-numeric answer, the question first gives "abc" and returns std::nullopt on any later call. I do not want the test to depend on whether the pane asks again or gives up after the message, and an answer that stayed wrong could loop forever if it does ask again. In both cases the prompt must contain 请输入数字。 and the item must be untouched. I use contains here, because the number of messages is not the point.

The accepted answer "8" keeps its present comparison, which expects (工日＋0.5×2) after the name. I add that rule 11 is the only ticked row and that the stored labour has risen. I only require a rise, because the exact increase depends on how the quantity and the rounding combine, which these lines do not establish. After the pictures the rule is unticked, and then the name and the labour must be back where they started.

The second gap is that a tick belongs to an item rather than to a rule. The pane's state reads its ticks from the item's HSS, precisely because the shared SZ column may have been rewritten for another item. A test should therefore tick something on 1YD1-005, move to 1YD1-027, tick rule 5 there, and come back. I also leave for Table 1 and return before looking at 1YD1-027 again, since the page then probably reads its rows anew.

For 1YD1-005 I tick the first rule, 工日×1.15 with 机械×1.15, and not rule 3 with its 工日×1.1. An older form of extension work is stored as the row's own ID followed by 工日×1.1, so ticking rule 3 could be taken for extension work if the row happened to have ID 3. The first rule has different coefficients and avoids that ambiguity, so the test does not depend on how row IDs are assigned.

User rules need a similar check. A rule added from rule 3 takes over that rule's range, and rule 3 does not reach 1YD1-027. With the labour set to 1.3 and 添 加 clicked, 1YD1-005 must gain one row and end in (工日×1.3), while 1YD1-027 must still have exactly 3 rules and a bare name. Unticking the user rule afterwards must clear the coefficient from the name but keep the rule in the list.

Two refusals also deserve a check. 删除 is meant for user rules only, so calling deleteRule on a ticked library rule must leave the row count, the tick and the name unchanged. Setting labour, machine and instrument to 0 and clicking 添 加 must produce exactly 至少要有一个调整系数。 and add no row. I set all three boxes explicitly so that the result does not depend on what the first rule holds.

In the existing ticking test, the labour total is compared only after rule 5. For the comment's own figure of 10.05, that comparison expects 7.04, and the present lines never look at the labour again. The new lines require the labour under rule 6 to be below 10.05 × 0.7 = 7.035, and after unticking it must be 10.05 again. An error that left the row's labour reduced while its name was already bare would then be reported at the row itself. The restore check gains a similar point: the rule goes back to 工日×1.1 and loses its paint, while the item keeps (工日×1.2) until it is applied again.

These checks need two small helpers. tickedRows returns every checked row as a list, so a comparison catches a stray tick as well as a missing one, which a look at a single cell cannot do. labour reads JGHJ for a row and replaces the query that is currently written twice. Both are static members beside the existing helpers, and neither changes how the pane is driven.

Finally, clickTick takes the centre of the cell's visualRect directly. If the rule's row lies below the visible part of the grid, that point falls outside the viewport and the click cannot hit the cell. The example now also runs on platforms other than the one used for the pictures, where fonts and row heights may differ, so I call scrollTo on the index before computing the rectangle. Rows that are already visible stay where they are, because the default hint only ensures visibility. No production code needs to change for any of this.

@@ -41,7 +41,10 @@
         QTableWidget* g = p->grid();
         // The tick lives in the SZ column; clicking the centre of its visual rect toggles it like
         // a user click.
-        const QRect cell = g->visualRect(g->model()->index(row, AdjustmentPane::SZ));
+        const QModelIndex index = g->model()->index(row, AdjustmentPane::SZ);
+        // A rule below the visible part of the grid must be scrolled in before it can be clicked.
+        g->scrollTo(index);
+        const QRect cell = g->visualRect(index);
         QTest::mouseClick(g->viewport(), Qt::LeftButton, {}, cell.center());
     }
     // The XM text is what shows the applied coefficients in brackets after the name; it returns an
@@ -53,6 +56,19 @@
                 return m->index(r, Table3AModel::XM).data().toString();
         return QString();
     }
+    // The ticked rows of the pane's grid, top to bottom. Comparing the whole list finds a stray
+    // tick as well as a missing one.
+    static QList<int> tickedRows(AdjustmentPane* p) {
+        QList<int> rows;
+        for (int r = 0; r < p->grid()->rowCount(); ++r)
+            if (p->grid()->item(r, AdjustmentPane::SZ)->checkState() == Qt::Checked)
+                rows << r;
+        return rows;
+    }
+    // The labour total stored for a Table 3A row.
+    static double labour(ChainEditor& e, qint64 row) {
+        return e.db().scalar("SELECT JGHJ FROM B3J WHERE ID=?1", {row}).toDouble();
+    }
     // Does nothing unless QUARNO_SHOTS is set. Otherwise it waits 200 ms so pending paints land,
     // then saves <folder>/<name>.png.
     static void shot(QWidget* w, const QString& name) {
@@ -83,20 +99,21 @@
         QCOMPARE(ruleRow(p, 1), -1);
         // Kept to check that the cursor stays on the same row after the recomputation.
         const qint64 row = e.window->table3A()->currentRowId();
-        const double jghj = e.db().scalar("SELECT JGHJ FROM B3J WHERE ID=?1", {row}).toDouble();
+        const double jghj = labour(e, row);
         clickTick(p, ruleRow(p, 5)); // 拆除(清理入库) ×0.7
         QCOMPARE(p->grid()->item(ruleRow(p, 5), AdjustmentPane::SZ)->checkState(), Qt::Checked);
         QCOMPARE(shownName(e, QStringLiteral("1YD1-027")),
                  QStringLiteral("敷设埋式光缆 36芯以下 (工日×0.7,机械×0.7)"));
         // The expected total is the old one ×0.7, rounded to cents. The 1e-6 keeps a product such
         // as 703.4999999 from rounding down, e.g. 10.05 × 0.7 × 100 = 703.5 → 7.04.
-        QCOMPARE(e.db().scalar("SELECT JGHJ FROM B3J WHERE ID=?1", {row}).toDouble(),
-                 std::round(jghj * 0.7 * 100 + 1e-6) / 100);
+        QCOMPARE(labour(e, row), std::round(jghj * 0.7 * 100 + 1e-6) / 100);
         QCOMPARE(e.window->table3A()->currentRowId(), row);
         // Rule 6 of the same group takes its place.
         clickTick(p, ruleRow(p, 6));
         // Only one rule of a group stays ticked: rule 5 is now unticked.
         QCOMPARE(p->grid()->item(ruleRow(p, 5), AdjustmentPane::SZ)->checkState(), Qt::Unchecked);
+        QCOMPARE(tickedRows(p), QList<int>{ruleRow(p, 6)});
+        QVERIFY(labour(e, row) < jghj * 0.7);
         QCOMPARE(shownName(e, QStringLiteral("1YD1-027")),
                  QStringLiteral("敷设埋式光缆 36芯以下 (工日×0.4,机械×0.4)"));
         e.window->showPage(TfrmDGXM::PageTable1);
@@ -108,9 +125,43 @@
         select(e, QStringLiteral("1YD1-027"));
         clickTick(p, ruleRow(p, 6));
         QCOMPARE(shownName(e, QStringLiteral("1YD1-027")), QStringLiteral("敷设埋式光缆 36芯以下"));
+        QCOMPARE(tickedRows(p), QList<int>());
+        QCOMPARE(labour(e, row), jghj);
         e.window->showPage(TfrmDGXM::PageTable1);
         // Exact equality: unticking the last rule brings the figures back to the untouched budget.
         QCOMPARE(e.table1Total(e.gcid()), before);
+    }
+
+    // The ticks belong to the item: selecting another item in between, or leaving the page and
+    // coming back, finds them as they were.
+    void ticksStayWithTheItem() {
+        ChainEditor e;
+        QVERIFY(e.start());
+        e.typeItems({{"1YD1-005", "2"}, {"1YD1-027", "3"}});
+        AdjustmentPane* p = pane(e);
+        const QString first = QStringLiteral("(工日×1.15,机械×1.15)");
+        select(e, QStringLiteral("1YD1-005"));
+        QCOMPARE(tickedRows(p), QList<int>());
+        clickTick(p, 0);
+        QCOMPARE(tickedRows(p), QList<int>{0});
+        QVERIFY(shownName(e, QStringLiteral("1YD1-005")).endsWith(first));
+
+        // The other item starts without ticks and gets its own.
+        select(e, QStringLiteral("1YD1-027"));
+        QCOMPARE(tickedRows(p), QList<int>());
+        clickTick(p, ruleRow(p, 5));
+        QCOMPARE(tickedRows(p), QList<int>{ruleRow(p, 5)});
+
+        select(e, QStringLiteral("1YD1-005"));
+        QCOMPARE(tickedRows(p), QList<int>{0});
+        QVERIFY(shownName(e, QStringLiteral("1YD1-005")).endsWith(first));
+
+        e.window->showPage(TfrmDGXM::PageTable1);
+        e.window->showPage(TfrmDGXM::PageTable3);
+        select(e, QStringLiteral("1YD1-027"));
+        QCOMPARE(tickedRows(p), QList<int>{ruleRow(p, 5)});
+        QCOMPARE(shownName(e, QStringLiteral("1YD1-027")),
+                 QStringLiteral("敷设埋式光缆 36芯以下 (工日×0.7,机械×0.7)"));
     }
 
     // The panel: the label of a rack rule, "添 加" refused on an unchanged panel, a user rule
@@ -165,6 +216,10 @@
         p->restoreRule(ruleRow(p, 3));
         QCOMPARE(p->grid()->item(ruleRow(p, 3), AdjustmentPane::Coefficients)->text(),
                  QStringLiteral("工日×1.1"));
+        // The rule is no longer painted as changed. The item keeps what was applied to it.
+        QVERIFY(p->grid()->item(ruleRow(p, 3), AdjustmentPane::Coefficients)->background().color() !=
+                QColor(0xFFFF9D));
+        QVERIFY(shownName(e, QStringLiteral("1YD1-005")).endsWith(QStringLiteral("(工日×1.2)")));
         // A heading, a blank line or a total closes the pane.
         Table3AModel* m = e.window->table3A()->model();
         // The last row of the grid is not an item line, so selecting it empties and disables the
@@ -174,11 +229,67 @@
         QVERIFY(!p->grid()->isEnabled());
     }
 
-    // Under Xvfb: the example budget opened in the editor, a removal rule on a line item and
-    // 8 racks on an equipment item typed in.
+    // A user rule takes over the range of the rule it was made from: rule 3 ends before 1YD1-027,
+    // so that item does not get the new rule.
+    void userRuleKeepsTheRange() {
+        ChainEditor e;
+        QVERIFY(e.start());
+        e.typeItems({{"1YD1-005", "2"}, {"1YD1-027", "3"}});
+        AdjustmentPane* p = pane(e);
+        select(e, QStringLiteral("1YD1-005"));
+        const int rules = p->grid()->rowCount();
+        p->grid()->setCurrentCell(ruleRow(p, 3), AdjustmentPane::SM);
+        p->labourEdit()->setValue(1.3);
+        QTest::mouseClick(p->addButton(), Qt::LeftButton);
+        QCOMPARE(p->grid()->rowCount(), rules + 1);
+        const int added = p->grid()->currentRow();
+        QCOMPARE(tickedRows(p), QList<int>{added});
+        QVERIFY(shownName(e, QStringLiteral("1YD1-005")).endsWith(QStringLiteral("(工日×1.3)")));
+
+        select(e, QStringLiteral("1YD1-027"));
+        QCOMPARE(p->grid()->rowCount(), 3);
+        QCOMPARE(tickedRows(p), QList<int>());
+        QCOMPARE(shownName(e, QStringLiteral("1YD1-027")), QStringLiteral("敷设埋式光缆 36芯以下"));
+
+        // Unticked, the rule leaves the item but stays in the list.
+        select(e, QStringLiteral("1YD1-005"));
+        QCOMPARE(tickedRows(p), QList<int>{added});
+        clickTick(p, added);
+        QCOMPARE(p->grid()->rowCount(), rules + 1);
+        QVERIFY(!shownName(e, QStringLiteral("1YD1-005")).contains(QStringLiteral("×")));
+    }
+
+    // "删除" on a library rule and "添 加" without any coefficient change neither the rules nor
+    // the item.
+    void refusedCommands() {
+        ChainEditor e;
+        QVERIFY(e.start());
+        e.typeItems({{"1YD1-005", "2"}});
+        AdjustmentPane* p = pane(e);
+        select(e, QStringLiteral("1YD1-005"));
+        const int rules = p->grid()->rowCount();
+        clickTick(p, 0);
+        const QString name = shownName(e, QStringLiteral("1YD1-005"));
+        QVERIFY(name.endsWith(QStringLiteral("(工日×1.15,机械×1.15)")));
+
+        p->deleteRule();
+        QCOMPARE(p->grid()->rowCount(), rules);
+        QCOMPARE(tickedRows(p), QList<int>{0});
+        QCOMPARE(shownName(e, QStringLiteral("1YD1-005")), name);
+
+        p->labourEdit()->setValue(0);
+        p->machineEdit()->setValue(0);
+        p->instrumentEdit()->setValue(0);
+        e.prompt.clear();
+        QTest::mouseClick(p->addButton(), Qt::LeftButton);
+        QCOMPARE(e.prompt.texts(), QStringList{QStringLiteral("至少要有一个调整系数。")});
+        QCOMPARE(p->grid()->rowCount(), rules);
+        QCOMPARE(shownName(e, QStringLiteral("1YD1-005")), name);
+    }
+
+    // The example budget opened in the editor, a removal rule on a line item and the rack question
+    // on an equipment item typed in. The checks always run; pictures need QUARNO_SHOTS.
     void examplePictures() {
-        if (qEnvironmentVariableIsEmpty("QUARNO_SHOTS"))
-            QSKIP("QUARNO_SHOTS is not set");
         // The program started as ChainEditor starts it, the window opening the example at once.
         ChainEditor e;
         // Built by hand instead of with start(): no settings written to the ini file, no user
@@ -222,15 +333,49 @@
         e.window->table3A()->insertLine();
         e.typeItems({{"2YD1-011", "3"}});
         select(e, QStringLiteral("2YD1-011"));
+        const QString bare = QStringLiteral("安装电源分配柜(箱)");
+        const qint64 rackRow = e.window->table3A()->currentRowId();
+        const double days = labour(e, rackRow);
+        // Cancelling the question leaves the rule unticked and the item as it is.
+        int asked = 0;
+        p->setRackQuestion([&asked]() -> std::optional<QString> {
+            ++asked;
+            return std::nullopt;
+        });
+        clickTick(p, ruleRow(p, 11));
+        QCOMPARE(asked, 1);
+        QCOMPARE(tickedRows(p), QList<int>());
+        QCOMPARE(shownName(e, QStringLiteral("2YD1-011")), bare);
+        // So does an answer that is not a number, after a message. A further question is cancelled.
+        asked = 0;
+        e.prompt.clear();
+        p->setRackQuestion([&asked]() -> std::optional<QString> {
+            if (++asked > 1)
+                return std::nullopt;
+            return QStringLiteral("abc");
+        });
+        clickTick(p, ruleRow(p, 11));
+        QVERIFY(e.prompt.texts().contains(QStringLiteral("请输入数字。")));
+        QCOMPARE(tickedRows(p), QList<int>());
+        QCOMPARE(shownName(e, QStringLiteral("2YD1-011")), bare);
         // Replaces the question about the rack count with an answer of "8", so no dialog waits for
         // input when rule 11 is ticked.
         p->setRackQuestion([] { return std::optional<QString>(QStringLiteral("8")); });
         clickTick(p, ruleRow(p, 11));
         QCOMPARE(shownName(e, QStringLiteral("2YD1-011")),
                  QStringLiteral("安装电源分配柜(箱) (工日＋0.5×2)"));
+        QCOMPARE(tickedRows(p), QList<int>{ruleRow(p, 11)});
+        QVERIFY(labour(e, rackRow) > days);
         shot(e.window.get(), QStringLiteral("adjust-racks"));
         e.window->showPage(TfrmDGXM::PageTable1);
         shot(e.window.get(), QStringLiteral("adjust-table1"));
+        // Unticked again, the item has its own name and labour.
+        e.window->showPage(TfrmDGXM::PageTable3);
+        select(e, QStringLiteral("2YD1-011"));
+        clickTick(p, ruleRow(p, 11));
+        QCOMPARE(tickedRows(p), QList<int>());
+        QCOMPARE(shownName(e, QStringLiteral("2YD1-011")), bare);
+        QCOMPARE(labour(e, rackRow), days);
     }
 };
 
